The tests for atomic saves never make the flush to disk fail, so a save that ignored that failure and replaced the old file anyway would go unnoticed. A device that fills up part-way through one write is not covered either. Please cover both failures, over an existing file and where there is none. The tests should require that the save reports the system's error, that the old file keeps its identity, mode and content, and that no temporary file stays behind. A repeated commit after a failed flush must fail too. Existing checks should keep their meaning.

The opening comment states what the tests promise today. A writer dropped before its commit, or one whose write failed, leaves the old file in place, and a dropped writer also removes its temporary file. The same comment lists what the swapped-in functions simulate: a full device, short writes and running out of descriptors, plus recording the flushed inodes. A flush that itself returns an error is not on that list, and removing the temporary file is claimed for the dropped writer only.

That matters because the flush is the step that makes the rename safe. If `fsync` on the temporary file fails, its bytes may never reach the disk, and renaming it over the target would exchange a good old file for a doubtful new one. The interface of `AtomicFileWriter` promises that anything short of a successful `Commit()` leaves the old file exactly as it was, so this failure belongs to the contract and deserves a case.

The means to provoke it already exist. `AtomicFileWriter::SetSyncFunction` takes a plain function pointer and returns the previous one, and two cases here already use it. A replacement that sets `errno` to `EIO` and returns -1 is enough, so nothing outside the tests has to change. I choose `EIO` because it is the ordinary errno of a failed flush and leaves no room for a lenient reading, whereas `EINTR` could reasonably be retried and `EINVAL` could mean that the file system does not support flushing.

The second gap concerns where a write fails. A single `Write` may need several calls to the write function, because short writes are continued. The interesting failure is therefore the one that strikes on a continuation, when some bytes of the same `Write` are already in the temporary file. A writer that checked only the first call would return success there and commit a truncated file.

For that case I use a write function without state. The save passes "new content", which is 11 bytes. The first call sees a size of 11, which is greater than 8, and writes 3 bytes. The continuation sees the remaining 8 bytes, sets `ENOSPC` and returns -1. Since the function decides from the size alone, it behaves identically in every run, and I need no counter that has to be reset between saves.

Both failures must leave the same state behind, so I put the expectations into one helper, `ExpectFailedSaveLeavesTheFolderAsItWas`, rather than copying them into each case. It takes the write function and the expected errno. An empty write function selects the real write, as the constructor's default argument does, so the flush case can pass `{}` and let only the flush fail.

The helper saves twice, once over an old file and once where no file exists. The second situation is easy to forget: a failed first save should not leave a file under the final name at all. After the writer is destroyed, `FilesIn` must give 1 in the first situation and 0 in the second. One count therefore covers both a leftover temporary file and a target that should not have appeared.

For the old file, comparing the content alone is weaker than "exactly as it was". I therefore take a `stat` before and after the save and compare `st_ino` and `st_mode`, with the mode set to 0640 beforehand. A writer that removed the file and wrote it back would still read "old", but it would normally show another inode, and one that changed the mode before failing would show up in `st_mode`.

The timing of the count needs care. The interface promises that the destructor discards the temporary file unless the writer committed, and it does not say whether a failed `Commit` already does so. The helper therefore keeps the writer in an inner block and looks at the folder only after that block ends. Checking earlier would pin down a detail that nobody has promised. The errno, on the other hand, has to be read while the writer is still alive.

The old file also cannot be created through `WriteFileAtomically` inside the helper, because in the flush case every flush already fails by then and the setup itself would not succeed. `testing_support::WriteFile` avoids the code under test altogether, so the starting state does not depend on the function that is swapped in.

A repeated `Commit` deserves a case of its own. After `fsync` has reported an error once, a later call on the same descriptor can return 0 even though the data was lost, so a retry that trusted the second result would replace "old" with a file that may be damaged. The new case lets the first `Commit` fail with `EIO`, puts the working flush back, and expects the second `Commit` to return false as well. `ErrorNumber()` must still be `EIO`, since it reports the first failure, and the file must still read "old".

That case needs the failing flush for only part of the test, and the helper contains `ASSERT` checks. A fatal failure between installing and restoring by hand would leave the failing flush active for later tests in the same process. I therefore add a small guard, `ScopedSync`, which installs the function in its constructor and puts the previous one back in its destructor. The two existing cases that swap the sync function move to the same guard, so there is only one way of doing this here.

Moving them must not alter what they check. In the descriptor case the guard is created where the function was installed, before the writer, and the descriptor limit is still raised again right after `Commit`. The function now stays installed until the test ends, which is harmless because only expectations on the stored result follow. In the recording case an inner block surrounds the save, so the recording stops before the two `stat` calls, as it does now.

As an example, suppose `Commit` ignored the result of the flush. With the present cases no flush is made to fail, so that mistake would go unnoticed. With the new ones, the save over the old file would make `Commit` return true where false is expected, `ErrorNumber()` would be 0 instead of `EIO`, and the file would read "new content" instead of "old". I leave out a failing flush of the folder itself: by then the rename has happened, so the expectation that the old file survives does not apply there.

@@ -1,8 +1,8 @@
 /*
  * Exercises saving a file through a temporary file that is renamed over the target. A commit
- * replaces the content whole, while a writer dropped before its commit, or one whose write failed,
- * leaves the old file in place; a dropped writer also removes its temporary file. Write and sync
- * functions can be swapped in to simulate a full device, short writes and running out of
+ * replaces the content whole, while a writer dropped before its commit, or one whose write or flush
+ * failed, leaves the old file in place and removes its temporary file. Write and sync functions can
+ * be swapped in to simulate a full device, short writes, a failing flush and running out of
  * descriptors, or to record which inodes get flushed. Other cases fix the mode a new or replaced
  * file gets, which symbolic links a save follows, and which failure to open the folder for its
  * flush counts as a failed save.
@@ -29,6 +29,51 @@
 // Counts every entry in the folder, so a temporary file left behind makes the count exceed one.
 size_t FilesIn(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Flushes through the given function while it lives and through the previous one again afterwards, also
+// when a failed ASSERT ends the test early.
+class ScopedSync {
+ public:
+  explicit ScopedSync(AtomicFileWriter::SyncFunction sync) : previous_(AtomicFileWriter::SetSyncFunction(sync)) {}
+  ~ScopedSync() { AtomicFileWriter::SetSyncFunction(previous_); }
+  ScopedSync(const ScopedSync&) = delete;
+  ScopedSync& operator=(const ScopedSync&) = delete;
+
+ private:
+  AtomicFileWriter::SyncFunction previous_;
+};
+
+// Runs a save of 11 bytes that must fail with `errorNumber`, once over an old file and once where there is
+// none. Afterwards the old file is the same one (its inode), with its mode and content, or there is still
+// none; no temporary file is left either way.
+void ExpectFailedSaveLeavesTheFolderAsItWas(const AtomicFileWriter::WriteFunction& write, int errorNumber) {
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "where there is no file");
+    testing_support::TempDir dir;
+    const std::string path = dir.File("a.pgm");
+    struct stat before {};
+    struct stat after {};
+    if (replaces) {
+      // Not saved through the writer, whose flush may be the one made to fail.
+      testing_support::WriteFile(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    }
+    {
+      AtomicFileWriter w(path, write);
+      w.Write("new content");
+      EXPECT_FALSE(w.Commit());
+      EXPECT_EQ(w.ErrorNumber(), errorNumber) << w.Error();
+      // destroyed here, which removes the temporary file at the latest
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), replaces ? 1u : 0u);
+    if (!replaces) continue;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(path), "old");
+  }
 }
 
 TEST(AtomicFileWriter, CommitReplacesTheFile) {
@@ -79,6 +124,17 @@
   EXPECT_FALSE(w.Commit());
   EXPECT_NE(w.Error().find("No space left"), std::string::npos) << w.Error();
   EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(AtomicFileWriter, ADeviceFillingUpPartWayThroughAWriteLeavesTheFolderAsItWas) {
+  // Takes 3 of the 11 bytes, then has no room for the 8 that are left.
+  ExpectFailedSaveLeavesTheFolderAsItWas(
+      [](int fd, const void* data, size_t size) -> ssize_t {
+        if (size > 8) return ::write(fd, data, 3);
+        errno = ENOSPC;
+        return -1;
+      },
+      ENOSPC);
 }
 
 TEST(AtomicFileWriter, ShortWritesAreContinued) {
@@ -250,17 +306,41 @@
   // Saved first, both for restoring afterwards and as the hard limit
   // SyncLeavingNoDescriptorForTheFolder keeps.
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptorLimit), 0);
-  const AtomicFileWriter::SyncFunction previous =
-      AtomicFileWriter::SetSyncFunction(SyncLeavingNoDescriptorForTheFolder);
+  const ScopedSync starving(SyncLeavingNoDescriptorForTheFolder);
   AtomicFileWriter w(dir.File("a.pgm"));
   w.Write("new");
   // The folder open fails with EMFILE rather than being refused, so unlike a folder without read
   // permission this makes Commit fail.
   const bool saved = w.Commit();
   ::setrlimit(RLIMIT_NOFILE, &descriptorLimit);
-  AtomicFileWriter::SetSyncFunction(previous);
   EXPECT_FALSE(saved);
   EXPECT_EQ(w.ErrorNumber(), EMFILE) << w.Error();
+}
+
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST(AtomicFileWriter, AFailingFlushLeavesTheFolderAsItWas) {
+  const ScopedSync failing(FailingSync);
+  ExpectFailedSaveLeavesTheFolderAsItWas({}, EIO);
+}
+
+// fsync may report lost data only once: a second flush that succeeds does not prove the bytes are on disk.
+TEST(AtomicFileWriter, ACommitAfterAFailedFlushFailsToo) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("a.pgm");
+  ASSERT_EQ(WriteFileAtomically(path, "old"), "");
+  AtomicFileWriter w(path);
+  EXPECT_TRUE(w.Write("new"));
+  {
+    const ScopedSync failing(FailingSync);
+    EXPECT_FALSE(w.Commit());
+  }
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(w.ErrorNumber(), EIO) << w.Error();
+  EXPECT_EQ(ReadFile(path), "old");
 }
 
 std::vector<ino_t> synced;
@@ -275,9 +355,10 @@
   testing_support::TempDir dir;
   const std::string path = dir.File("a.pgm");
   synced.clear();
-  const AtomicFileWriter::SyncFunction previous = AtomicFileWriter::SetSyncFunction(RecordSync);
-  EXPECT_EQ(WriteFileAtomically(path, "new"), "");
-  AtomicFileWriter::SetSyncFunction(previous);
+  {
+    const ScopedSync recording(RecordSync);
+    EXPECT_EQ(WriteFileAtomically(path, "new"), "");
+  }
   struct stat file {
   }, folder{};
   ASSERT_EQ(::stat(path.c_str(), &file), 0);
